When two loops share a border, simplifyLoops can leave that border at full detail. If both loops reduce the shared stretch to the same segment, the two segments are treated as meeting, and all the points along it come back, even on a straight line. Neighbouring regions therefore keep points that the tolerance would allow to go. Two such segments that replace exactly the same points, in either direction, should be allowed to lie on one another and stay simplified. Segments that coincide but replace different points must still get points back, as must segments that really cross.

partCrossings asks chordsThatMeet for chords that meet others and brings inner points back until that list is empty. chordsThatMeet flags both runs of a pair as soon as their y ranges overlap and doMeet says yes. The only pair it passes over is one in which neither chord can be split. It never asks why the two runs lie on one another, and for a shared border that is the question that matters.

Take two regions side by side. The first is (0,0), (4,0), (4,1), (4,2), (4,3), (4,4), (0,4) and the second is (4,0), (8,0), (8,4), (4,4), (4,3), (4,2), (4,1), with a tolerance of 0.1. The points between (4,0) and (4,4) lie on a straight line, so the tolerance needs none of them, and each loop should end up with one chord of four steps there, running in opposite directions. The two runs coincide, so doMeet should report them, and both chords are flagged. Each round brings back at least one point of each chord, and the halves coincide again. This stops only when the chords have one step each, so both loops return to seven points. With the new condition the pair is not flagged, and each loop keeps its four corners.

The split gains nothing in this case. The loops lay on one another along this border before simplification, and they still do when both replace it with the same segment. No crossing appears, and the two sides stay in step without a gap. Polygons passes all of its lines to simplifyLoops together, so adjacent regions can plausibly arrive there in one call.

It is not enough to compare the ends of the runs. Suppose one loop goes from (4,0) to (4,4) through (3.95,2) and the other through (4.05,2). Both could become the same segment at a tolerance of 0.1, yet there was a gap between them that would then collapse. Such a pair must still be split. So I compare every point that the two chords stand for, ends included, and accept the pair only when the sequences are equal. Neighbours usually run along a border in opposite directions, but two copies of one loop run the same way, so doShare tries both orders.

Relaxing doMeet itself would be the wrong place. It decides from the geometry of two runs, and its answer is right: they do meet. Whether that is harmless depends on the points behind the chords, which only the lines hold. I therefore leave doMeet alone and put the question after it in chordsThatMeet, where both chords and _lines are at hand.

This placement also limits the cost. The points are compared only for pairs that already meet, different step counts are rejected at once, and a comparison in either order ends at the first point that differs. A full walk is needed only when the chords do share their points, and such a pair no longer causes a split by itself. Indices go through at() with a 64-bit sum, because a chord may pass the end of its loop.

A chord on a shared border is not exempt altogether. If a third run crosses it, that other pair still sets its flag, and the chord is split as before. Where one side has fewer points on the border than the other, the step counts differ and today's behaviour stays. The same holds if the two loops happen to keep different points along the border, since the chords then no longer match. Nothing here depends on the two chords being in different loops, so a loop that runs back along its own points is treated alike.

A test should pin the two regions above at four points each, and a variant whose border bends slightly, through (4.05,2), so that it does not only cover straight lines. The pair through (3.95,2) and (4.05,2) should keep those points. Two identical loops would cover the case of equal direction. The comments on the file and on partCrossings also need to mention the exception, because both describe meeting chords as always being split.

@@ -5,7 +5,9 @@
  * tolerance. For loops, LoopSimplification first simplifies each loop from its lowest point. It
  * then alternates between splitting chords whose runs meet others and giving whole loops back
  * their points where their nesting, as found by detail::findParents, has changed, until a pass
- * gives nothing back. Only flags change; the points themselves are only read.
+ * gives nothing back. Chords that stand for the same points, as on a border that loops share, may
+ * lie on one another and are not split for that. Only flags change; the points themselves are only
+ * read.
  */
 #include <tavrix/meshproc/polylinetools.h>
 
@@ -143,6 +145,26 @@
     // on, the line through the other, so touching counts as meeting.
     return sideOf(a.from, a.to, b.from) * sideOf(a.from, a.to, b.to) <= 0 &&
            sideOf(b.from, b.to, a.from) * sideOf(b.from, b.to, a.to) <= 0;
+}
+
+/// Whether two chords stand for the same points, in the same order or in the opposite one, as they do on a
+/// border that two loops share.
+bool doShare(const Line& a, const Chord& onA, const Line& b, const Chord& onB)
+{
+    if (onA.steps != onB.steps) return false;
+    // The ends are compared as well, so chords that share their points also run alike.
+    const auto isSame = [&](bool isOpposite)
+    {
+        for (uint32 n = 0; n <= onA.steps; ++n)
+        {
+            const uint32 other = isOpposite ? onB.steps - n : n;
+            if (a.at(uint64{onA.from} + n) != b.at(uint64{onB.from} + other)) return false;
+        }
+        return true;
+    };
+    // Neighbours that turn the same way run along their border in opposite directions, so that
+    // order is tried first.
+    return isSame(true) || isSame(false);
 }
 
 /// Leaves points out of loops, and takes back what would change how they lie.
@@ -232,7 +254,8 @@
         return runs;
     }
 
-    /// Splits chords that meet others until none do that could be split.
+    /// Splits chords that meet others until none do that could be split. Two that stand for the same points
+    /// may lie on one another.
     void partCrossings()
     {
         // For the first eight rounds only the furthest point of each meeting chord comes back,
@@ -265,7 +288,12 @@
             {
                 // Neither chord could be split, so nothing could part them.
                 if (!all[i].chord.canBeSplit() && !all[k].chord.canBeSplit()) continue;
-                if (all[i].overlapsInY(all[k]) && doMeet(all[i], all[k])) meets[i] = meets[k] = 1;
+                if (!all[i].overlapsInY(all[k]) || !doMeet(all[i], all[k])) continue;
+                // On a shared border the loops lay on one another before, and one chord for both
+                // keeps it that way. Equal runs over different points would close a gap instead.
+                const Chord &one = all[i].chord, &other = all[k].chord;
+                if (doShare(_lines[one.line], one, _lines[other.line], other)) continue;
+                meets[i] = meets[k] = 1;
             }
         }
         std::vector<Chord> meeting;
